The lookup test doubles accept conditions they cannot produce, and say nothing. Marking a domain as looked up, failed or write-protected does nothing useful when the table has no row under that exact name, so the test runs on under conditions it did not set. Recording a failure without a time keeps the time of an earlier failure. A highlighted row beyond the list is read out of bounds. Make a missing domain or a bad highlighted row stop the test with a message that names the call and the mistake, and make a failure without a time really have none.

The doubles exist so that a test can set conditions and then read what the engine did. That only works if the conditions are really in place. Today three setters of `FakeLookupDocument` pass the result of `table.FindDomainRow(domain)` straight to a table write, and `FindDomainRow` gives -1 when no row holds exactly that name. The comment at the top of the file does ask for domains to be added first, but no code in the setters enforces it.

The table does report the problem, in a way that gets lost. `SetDate` and `SetString` return false for a row outside the table, and the setters drop that result. The column can still come into being, since a failed store keeps a new column, so even the headings look as if something was written. The test continues, and whatever it expects of the engine is then checked against a domain that was never looked up, never failed or never protected.

The worst outcome is a test that passes. If a test expects a domain to be due, and the setter that should have made it old missed its row, the domain is due anyway because it has no date at all. The opposite expectation does fail, but far from the cause: the complaint is about a queue or a status text, and the mistake is a misspelt name some lines earlier.

Take a table to which only `a.com` was added, and a test that calls `setLookedUp` with `A.com` and 10. The search is exact, so the row is -1, `SetDate` returns false, and `a.com` keeps an empty "Lookedup" cell. With the new lines the same call throws, and the message reads: setLookedUp: "A.com" has no row; the table spells it "a.com". With `a.com` as the argument, the date ten minutes before the clock's now is stored as it is today.

I considered letting the setters add a missing domain by themselves. That would hide the same typing mistake in another form, because the table would then hold both the intended domain and a stray one, and the row count that the engine walks over would change. Refusing keeps `addDomains` as the way domains get into the double, which is also what the file's opening comment assumes.

The refusal has to stop the test, so a warning on the console is too weak: it is easy to miss in a passing run. An exception from the standard library needs only one more standard header in this file, and an exception that leaves a test body should be reported as a failure of that test by the framework. I choose `std::logic_error`, because the fault is in the test's own code and not in its surroundings. The table code uses `std::invalid_argument` for a short value array; that type derives from `std::logic_error`, so a handler for `std::invalid_argument` does not take this one, though a handler for `std::logic_error` takes both.

The message deserves some care, since it is what the developer gets to work with. An empty table means that the domains were not added yet. A name that matches after trimming and without regard to letter case means a spelling difference, which is likely because `AddDomainBatched` trims names and skips one that the table holds in any letter case. Otherwise the message gives the first five names and the number of the rest. The names are in quotes, so a stray blank at either end shows.

That walk over the rows only happens once the search has failed, so a correct test pays nothing beyond the hashed search it already makes. The five-name limit matters because one of the command tests adds a long list of domains, and a message that repeated all of it would bury the name that is wrong. The spelling check still covers every row, not just the first five.

The second gap is in `setLookupFailed`. Without `minutesAgo` it writes the failure text and leaves "Lookup Failed At" alone, and the present comment says so openly. The header promises something else: a failure as a build without failure times would have stored it. The two agree only while the domain has no earlier failure time. If a test first records a failure 5 minutes ago and then one without a time, the cell still holds the old date. The due test's retry delay is 15 minutes, so it probably goes on holding the domain back for another ten.

Under the new lines the second call empties that cell, and what remains is the failure text alone. I clear it only when it holds something. `GetValue` gives an empty value for an absent column as well as for an empty cell, so a fresh table does not gain a "Lookup Failed At" column from a failure without a time. That matters because a table stored by such a build would probably lack the column, and `SetValue` would create it.

The order inside `setLookupFailed` also matters. The row is settled before the failure text is written, so a refused call leaves the table as it was, with no text and no new column. The same holds for `setLookedUp` and `setWriteProtected`, because each finds its row before its single write. For a domain that has a row, the stored date, the "yes" and the "Lookup Failed" text are what they are today.

The third gap is in `RecordingLookupShell::listedDomains`. It indexes `rows` with each entry of `highlighted` unchecked, and both are plain members that a test fills separately. With two rows and `highlighted` holding 0 and 2, the second access is out of bounds: a debug build of Qt would stop on an assertion, and a release build has undefined behaviour. The new lines throw with the message: listedDomains: row 2 is highlighted, but the list has 2 rows. A negative index is refused in the same way.

This last check runs when the list is read, not when the test fills the members, because there is no setter to put it in. The exception therefore passes through whichever engine command asked for the list. I expect such commands to be called directly from the test body, but that still has to be checked. The loopback test calls the setters with domains taken from replies, and an exception raised inside a Qt event handler is a rougher way to fail. It can only happen there when the reply names a domain without a row, which breaks the set-up anyway.

For pinning this down, I would want a test that each setter throws for an absent name and leaves the heading count unchanged. Another should set a timed failure, then an untimed one, and expect the time cell to be empty. A third should check that `highlighted` with an index equal to the row count throws, while the last valid index still gives its name. The signatures stay as they are, so correct tests compile and run without change. The opening comment has to state the new rule, since it is where a reader learns what the doubles expect.

@@ -4,7 +4,9 @@
  * write cells, and its due, retry and write-protection answers are the table's own, timed by the
  * clock of UiServices. The shell and registrar doubles answer from plain members that a test
  * fills, and record what they are told in lists. Domains have to be added before a setter names
- * them.
+ * them, in the spelling the table holds. A setter that finds no row, or a highlighted row that the
+ * list does not have, throws std::logic_error: a silent miss would let the test run on, and perhaps
+ * pass, under conditions it never set.
  */
 #include "LookupEngineDoubles.h"
 
@@ -15,6 +17,76 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QUrl>
+
+#include <stdexcept>
+
+namespace {
+
+// In quotes, so that a blank at either end of a name shows in a message.
+QString Quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Stops the test over a mistake in its own set-up; `call` is the double's function that met it.
+[[noreturn]] void RefuseSetup(const QString& call, const QString& mistake)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(call, mistake).toStdString());
+}
+
+// Why the exact search finds no row for `domain`: the table is empty, spells the name in another
+// way, or holds other names, of which the first few are given.
+QString WhyAbsent(const CBINDomainManagerData& table, const QString& domain)
+{
+    constexpr int kNamesShown = 5;
+    const int count = table.GetRowCount();
+    if (count == 0)
+        return QStringLiteral("the table has no domains yet");
+
+    const QString wanted = domain.trimmed();
+    QStringList shown;
+    for (int row = 0; row < count; ++row) {
+        const QString held = table.GetValue(row, DomainTableColumns::Domain).toText();
+        // Adding trims a name and skips one held in another letter case, so this is a likely slip.
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the table spells it %1").arg(Quoted(held));
+        if (row < kNamesShown)
+            shown << Quoted(held);
+    }
+
+    QString reason = QStringLiteral("the table holds ");
+    reason += shown.join(QStringLiteral(", "));
+    if (count > kNamesShown)
+        reason += QStringLiteral(" and %1 more").arg(count - kNamesShown);
+    return reason;
+}
+
+// The row that a setter is to change. The table would only answer false to a write at row -1, so
+// an absent domain is refused here, before anything is written.
+int RowToSet(const CBINDomainManagerData& table, const QString& domain, const QString& setter)
+{
+    const int row = table.FindDomainRow(domain);
+    if (row < 0) {
+        RefuseSetup(setter, QStringLiteral("%1 has no row; %2")
+                                .arg(Quoted(domain), WhyAbsent(table, domain)));
+    }
+    return row;
+}
+
+// The name in a highlighted row. A test fills the rows and the highlighted indexes separately, so
+// they may not fit together.
+const QString& HighlightedName(const QStringList& rows, int row)
+{
+    if (row < 0 || row >= rows.size()) {
+        RefuseSetup(QStringLiteral("listedDomains"),
+                    QStringLiteral("row %1 is highlighted, but the list has %2 rows")
+                        .arg(row)
+                        .arg(rows.size()));
+    }
+    return rows.at(row);
+}
+
+} // namespace
 
 void FakeLookupDocument::addDomains(const QStringList& domains)
 {
@@ -65,25 +137,30 @@
 
 void FakeLookupDocument::setLookedUp(const QString& domain, double minutesAgo)
 {
+    const int row = RowToSet(table, domain, QStringLiteral("setLookedUp"));
     // Minutes count backwards, hence the minus: 10 gives a date ten minutes before now.
-    table.SetDate(table.FindDomainRow(domain), DomainTableColumns::Lookedup,
+    table.SetDate(row, DomainTableColumns::Lookedup,
                   UiServices::clock().now().addMinutes(-minutesAgo));
 }
 
 void FakeLookupDocument::setWriteProtected(const QString& domain)
 {
-    table.SetString(table.FindDomainRow(domain), DomainTableColumns::WriteProtect,
-                    QStringLiteral("yes"));
+    const int row = RowToSet(table, domain, QStringLiteral("setWriteProtected"));
+    table.SetString(row, DomainTableColumns::WriteProtect, QStringLiteral("yes"));
 }
 
 void FakeLookupDocument::setLookupFailed(const QString& domain, std::optional<double> minutesAgo)
 {
-    const int row = table.FindDomainRow(domain);
+    const int row = RowToSet(table, domain, QStringLiteral("setLookupFailed"));
     table.SetString(row, DomainTableColumns::LookupFailure, QStringLiteral("Lookup Failed"));
-    // Without a time, the failure text stands alone and the date cell is left as it was.
-    if (minutesAgo)
+    if (minutesAgo) {
         table.SetDate(row, DomainTableColumns::LookupFailedAt,
                       UiServices::clock().now().addMinutes(-*minutesAgo));
+    } else if (!table.GetValue(row, DomainTableColumns::LookupFailedAt).isEmpty()) {
+        // Without a time, the failure text stands alone: the time of an earlier failure goes. A
+        // table without the column reads as empty too, and does not get the column from here.
+        table.SetValue(row, DomainTableColumns::LookupFailedAt, OleVariant());
+    }
 }
 
 std::optional<QStringList> RecordingLookupShell::listedDomains(bool all)
@@ -96,7 +173,7 @@
         return rows;
     QStringList picked;
     for (int row : highlighted)
-        picked << rows[row];
+        picked << HighlightedName(rows, row);
     return picked;
 }
 
